When the test for registry stores of earlier builds fails, its report rarely says why. A SQLite failure while the old store is written shows only a result code, and the test then carries on with an incomplete store. A read that fails because the store does not open, or because it returns an unexpected status, looks the same as a name that is not found, so a case expecting 0 passes. Lookalike letters cannot be told apart either. Failures should state their cause, the exact spelling and what the key holds, and those reads should fail.

The test has two stages, and both say too little when something goes wrong. First, write_old_store builds a database by hand through SQLite. Then read_number reads values back through the registry's own interface, and the results are compared with the expected numbers. A failure in either stage leaves a maintainer with a bare number and a guess, although SQLite and the registry both know more than the test passes on.

In the first stage, the checks on sqlite3_open, the table creation, sqlite3_prepare_v2 and sqlite3_step compare a result code and print nothing else. Suppose someone adds two old values whose key and name become equal under wide_fold_legacy. The table has PRIMARY KEY(root, key_fold, name_fold), so the second insert fails. The present check reports that sqlite3_step gave 19 where SQLITE_DONE is 101, and it does not say which value was being written. With the change, the same failure also carries the name, SQLite's own text about the UNIQUE constraint, and the extended code 1555.

A small helper, sqlite_error, builds that text from sqlite3_errmsg and sqlite3_extended_errcode. It is safe after a failed sqlite3_open too, because SQLite normally still hands back a handle that carries the error, and both functions accept a null handle. GoogleTest evaluates the streamed expressions only when a check fails, so a passing run does no extra work for these messages.

There is a second weakness in the same stage. A fatal assertion inside a helper function returns from that helper only, not from the test that calls it. If write_old_store stops halfway, the test goes on to read from an incomplete store, and the real cause is buried under a series of mismatches. I therefore check HasFatalFailure right after the store is written and stop there. Wrapping the whole call in ASSERT_NO_FATAL_FAILURE would have the same effect, but it would mean reindenting the whole list of values for no gain.

The second stage has the more serious problem, because read_number reduces several outcomes to 0. A null key gives 0, and so does any status other than REG_OK. The comment above it explains that a case expecting 0 thereby asserts that the name is not found. That is not quite what happens: such a case also passes when the store cannot be read at all. The comment also speaks of a missing key, whereas reg_open_key creates a key that does not exist and returns null only when the store cannot be opened.

Take a case that expects 0, and suppose reg_query_value returns REG_STORE_ERROR, which is 1009. Under the present lines rc differs from REG_OK, read_number returns 0, and the comparison passes without a word. Under the new lines the function still returns 0, but it first records a failure that names the key, the value, the status 1009 and the length. With REG_NOT_FOUND, which is 2, nothing is recorded and the case passes as before, since this is the answer the registry documents for a name it does not have.

The null key is handled in the same way. The failure then gives the path from reg_store_path and says whether reg_check_store finds the store ready, damaged or unavailable. Those three answers send a maintainer to different places: a damaged store suggests the hand-written database or its conversion, while an unavailable one suggests the device folder or its permissions. If the answer is that the store is ready, the open probably failed for a passing reason, which is useful to know as well.

I considered having read_number return a structure with the number, the status and the key's state, so that each caller could compare all of it. That would force every comparison to spell out a status that is nearly always the obvious one. Recording the unexpected outcomes inside read_number keeps its signature and its returned number. It also means the final check, made after the value is set again, gets the same protection. ADD_FAILURE is not fatal, so the remaining cases still run and show how far the trouble reaches.

The mismatch message has its own gap: it prints the key and name as UTF-8 only. This test is about letter folding, where two different characters can have the same shape on screen. The micro sign U+00B5 and the Greek letter mu U+03BC are such a pair, and today a report containing either of them looks identical. The new helper spelled appends the UTF-16 units in hex, so the first prints with [00B5] and the second with [03BC]. An empty name would show empty brackets, and a character outside the 16-bit range would show both of its surrogates.

The message should also show what the key does hold, because a wrong number has several possible causes. The name may have been lost, kept under another spelling, or stored twice. The helper names_under calls reg_value_names and lists every name in its exact spelling. This matters most for the last check, which expects 7 after a write through a different spelling. If the write had added a second row and left the old value 2 in place, the present report would show only 2 against 7, while the new one would list both names.

Because names_under opens the key again, it could in principle create one. It runs only after read_number has tried to open the same key, so it adds nothing that was not already there. If the key does not open, or the names cannot be read, it says so in its text instead of recording another failure, since it exists only to explain a check that has already failed.

The comparisons themselves keep their expected numbers, and nothing that is checked today is dropped. The stricter part is limited to two outcomes that no case should accept: a store that does not open, and a status other than REG_OK or REG_NOT_FOUND. The comment on read_number has to change with it, so that it states what a 0 now means. No separate test is needed for the helpers, because they produce only failure text, but the wording is worth reading once by breaking an expectation locally.

@@ -22,11 +22,54 @@
     std::uint32_t number;
 };
 
+// What SQLite says about the call that just failed on db.
+std::string sqlite_error(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (extended code " +
+           std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// A name as text and as its UTF-16 units in hex: different letters can look the same in a report,
+// as U+00B5 and U+03BC do.
+std::string spelled(const std::u16string& name) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string units;
+    for (char16_t unit : name) {
+        units += units.empty() ? "" : " ";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            units += digits[(unit >> shift) & 0xF];
+    }
+    return utf8_from_wide(name) + " [" + units + "]";
+}
+
+// The store's path and condition, for a key that does not open.
+std::string store_state() {
+    const reg_store_state state = reg_check_store();
+    return reg_store_path() + (state == reg_store_state::kReady     ? " is ready"
+                               : state == reg_store_state::kDamaged ? " is damaged"
+                                                                    : " is unavailable");
+}
+
+// The value names the registry lists under a key, for a read that gave the wrong number.
+std::string names_under(const std::u16string& key_path) {
+    reg_key* key = reg_open_key(HKEY_LOCAL_MACHINE, key_path.c_str());
+    if (!key)
+        return "unknown names, the key does not open";
+    std::vector<std::u16string> names;
+    int rc = reg_value_names(key, &names);
+    reg_close_key(key);
+    if (rc != REG_OK)
+        return "unknown names, listing them gave status " + std::to_string(rc);
+    std::string out = std::to_string(names.size()) + " name(s):";
+    for (const std::u16string& name : names)
+        out += "\n  " + spelled(name);
+    return out;
+}
+
 // Writes a store the way earlier builds did: names folded by the old rule,
 // no folding version recorded.
 void write_old_store(const std::string& path, const std::vector<OldValue>& values) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path << ": " << sqlite_error(db);
     // The table is keyed by root and the folded key and value names. The name column keeps the
     // caller's spelling.
     ASSERT_EQ(sqlite3_exec(db,
@@ -35,12 +78,14 @@
                            " name_fold BLOB NOT NULL, name BLOB NOT NULL, type INTEGER NOT NULL,"
                            " data BLOB NOT NULL, PRIMARY KEY(root, key_fold, name_fold));",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite_error(db);
     sqlite3_stmt* insert = nullptr;
     // Every row goes to root 1, which the reads below reach through HKEY_LOCAL_MACHINE.
     ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO reg_value VALUES(1, ?1, ?2, ?3, 4, ?4)", -1,
                                  &insert, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite_error(db);
     for (const OldValue& v : values) {
         // Only the two fold columns use the old folding rule.
         std::u16string key = wide_fold_legacy(v.key);
@@ -54,21 +99,30 @@
                           SQLITE_STATIC);
         // The number is stored as its four raw bytes.
         sqlite3_bind_blob(insert, 4, &v.number, 4, SQLITE_STATIC);
-        ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
+        ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE)
+            << "writing " << spelled(v.name) << ": " << sqlite_error(db);
     }
     sqlite3_finalize(insert);
     sqlite3_close(db);
 }
 
-// Returns 0 for a missing key or value, so a case expecting 0 asserts that the name is not found.
+// Returns 0 for a missing value, so a case expecting 0 asserts that the name is not found. A key
+// that does not open (opening creates a missing one) and any status besides REG_OK and
+// REG_NOT_FOUND also give 0, but are recorded as failures here.
 std::uint32_t read_number(const std::u16string& key_path, const std::u16string& name) {
     reg_key* key = reg_open_key(HKEY_LOCAL_MACHINE, key_path.c_str());
-    if (!key)
+    if (!key) {
+        ADD_FAILURE() << "key " << spelled(key_path) << " does not open; " << store_state();
         return 0;
+    }
     std::uint32_t value = 0;
     std::uint32_t size = 4;
     int rc = reg_query_value(key, name.c_str(), nullptr, &value, &size);
     reg_close_key(key);
+    if (rc != REG_OK && rc != REG_NOT_FOUND) {
+        ADD_FAILURE() << "reading " << spelled(key_path) << " / " << spelled(name)
+                      << " gave status " << rc << ", length " << size;
+    }
     return rc == REG_OK ? value : 0;
 }
 
@@ -87,6 +141,8 @@
                                                        {settings, u"ſtate", 5},
                                                        {u"Software\\Ώρα", u"Ölçü", 6},
                                                    });
+    // A failed assertion in write_old_store leaves only that function; reading on would bury it.
+    ASSERT_FALSE(HasFatalFailure()) << "the old store is incomplete, nothing is read from it";
     struct Case {
         std::u16string key;
         std::u16string name;
@@ -101,7 +157,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(read_number(c.key, c.name), c.number)
-            << utf8_from_wide(c.key) << " / " << utf8_from_wide(c.name);
+            << spelled(c.key) << " / " << spelled(c.name) << "\nthe key holds "
+            << names_under(c.key);
 
     // And a value set now replaces the old one instead of standing beside it.
     reg_key* key = reg_open_key(HKEY_LOCAL_MACHINE, kSettingsRegistryKey);
@@ -111,7 +168,7 @@
     // spelling then reads 7.
     ASSERT_EQ(reg_set_value(key, u"άρης", REG_DWORD, &seven, 4), REG_OK);
     reg_close_key(key);
-    EXPECT_EQ(read_number(settings, u"ΆΡΗΣ"), 7u);
+    EXPECT_EQ(read_number(settings, u"ΆΡΗΣ"), 7u) << "the key holds " << names_under(settings);
 }
 
 } // namespace
